When a trigger is found in a very long stretch of text, FoldedText::find can report far more than the trigger. A trigger in an unbroken ASCII run of about a hundred thousand bytes is reported as the whole run. In ordinary ASCII prose, a trigger that is itself longer than 65536 bytes comes back with the text around it. The explanation then points at the wrong bytes. We want find to report just the trigger's own bytes in both cases, without folding the whole span again and again. Shorter occurrences must be reported as they are today.

find folds the trigger, seeks it in the folded copy, and gets back to the text through pieces_. It takes the start of the piece that holds the first letter and the end of the piece that holds the last letter, and everything between becomes place. Only if place has at most most_narrowed bytes, which is 65536, does narrowed reduce it to the trigger itself. A larger span goes out whole, so the offset and length in TriggerFacts describe the pieces and not the occurrence.

There are two ways to exceed that limit. The first is a piece that is itself too long. end_of_piece cuts only in front of a blank that follows a graphic ASCII character, so a line without blanks, such as encoded data or a very long address, is a single piece however long it is. The second is a long trigger: even if the pieces are short, the span from the first to the last is at least as long as the trigger, so a trigger of more than 65536 bytes is never narrowed.

The limit has a sound reason, because every try in narrowed folds the whole span again, and there are roughly twice log2 of its length tries. Raising most_narrowed would therefore only move the problem and make each find on long text more expensive. I would rather make each try cheaper. The two ends of an occurrence are independent: the back end lies somewhere in the last piece and the front end somewhere in the first, and no piece between them can affect either. So I only need to fold those two pieces, and the limit can apply to a piece instead of the span.

To narrow one end I need the letters of the trigger that fall into that piece. For the last piece, these are the letters from pieces_[last].in_letters onwards; for the first, those before pieces_[first + 1].in_letters. The existing holds check still suffices. The letters in the last piece stand at its very beginning, so the shortest beginning of the piece that contains them ends where the occurrence ends. The letters in the first piece stand at its very end, so the same argument works in the other direction. The search by halving steps stays as it is, but it now returns a number of bytes for one end, and find calls it once per end.

If first and last are the same piece, the two steps do depend on each other. The back has to be cut first, with the whole trigger as the letters, and the front must then be cut from what remains. If the front were cut from the full piece, a second occurrence later in the same piece would win, and the offset would move to it. The present narrowed has the same order for the same reason, so I keep it, and that also keeps the results for ordinary short text.

Cheaper tries do not help with a line that is one huge piece, so end_of_piece has to find more places to cut. A cut is safe if the letters of both parts together are those of the whole. A graphic ASCII character does not combine with an ASCII character before it, and each of them folds on its own, so a cut between two such characters is as safe as the present one in front of a blank. A cut directly behind a blank stays forbidden, because a run of white space becomes one blank and must not be divided. is_printable from base/text.h covers the graphic characters and the blank, so the condition needs only one extra comparison for the character before the cut.

Take a line of 100000 times "x" followed by "Holiday", with the trigger "holiday". Today there is no blank to cut at, so the only piece has 100007 bytes, and find returns offset 0 and length 100007. With the new cuts, the pieces are 1024 bytes each, and the last one starts at 99328 and has 679 bytes. Nothing can go at its back and 672 bytes can go at its front, so find returns offset 100000 and length 7.

For the long trigger, take "Dear all, " followed by 70000 times "b" and then " bye", with those 70000 letters as the trigger. Today the line is cut only in front of " bye", so find returns offset 0 and length 70010. Afterwards the last piece starts at 69632 and shares 378 letters with the trigger, so 4 bytes go at the back. The first piece shares 1014 letters, so 10 bytes go at the front. The result is offset 10 and length 70000, and only two short pieces have been folded again.

find has to recompute the same piece ends that the constructor stored, so both must go on using end_of_piece; I change its condition in that one place and add no second rule. A piece that is longer than most_narrowed keeps its end whole, as such a span does today. The header already says that an occurrence may be more than the trigger on such lines, so that promise remains true. What a caller will notice is tighter offsets and lengths for long spans.

Tests should pin down both examples with their exact numbers. They should also cover a short trigger that straddles byte 1024 of an unbroken ASCII line, because there the two ends are narrowed in different pieces. A line with the trigger twice in one piece should still give the first occurrence. Finally, a run of several blanks around byte 1024 should still match a trigger with a single blank, which shows that no cut divides the run.

@@ -1,8 +1,9 @@
 /*
  * Folds a text's letters once, with case ignored, into one copy, and keeps where each line begins
  * in both the copy and the text, or each piece of a long line. find folds a trigger the same way
- * and seeks it in the copy. It maps the hit back through the pieces to the text, and narrows a
- * span of up to most_narrowed bytes to its shortest part that still holds the trigger.
+ * and seeks it in the copy. It maps the hit back through the pieces to the text, and narrows each
+ * end of it within the one piece that the end lies in, where that has up to most_narrowed bytes.
+ * The pieces between the two are not folded again, however long the trigger is.
  */
 #include "autoresponder/explain/folded_text.h"
 
@@ -15,37 +16,39 @@
 namespace {
 
 constexpr std::size_t least_piece = 1024;
-// Narrowing folds the span again for each of roughly twice log2 of its length tries, so longer
-// spans are returned whole.
+// Narrowing an end folds its piece again for each of roughly log2 of the piece's length tries, so
+// an end in a longer piece stays where the piece ends.
 constexpr std::size_t most_narrowed = 65536;
 
 bool holds(std::string_view text, const std::string& letters) {
     return contains(orvek::letters_of_line(text, orvek::Case::ignored), letters);
 }
 
-/// The shortest part of `line`, which holds `letters`, that still does: the first one.
-std::string_view narrowed(std::string_view line, const std::string& letters) {
-    // Cuts from the back first, then from the front, each time the most bytes whose loss still
-    // leaves the letters, found by halving steps: a trigger at bytes 3 to 5 of 10 keeps 0 to 5,
-    // then 3 to 5.
-    for (const bool from_front : {false, true}) {
-        std::size_t cut = 0;
-        for (std::size_t step = std::bit_floor(line.size()); step > 0; step /= 2) {
-            const std::size_t more = cut + step;
-            if (more <= line.size() &&
-                holds(from_front ? line.substr(more) : line.substr(0, line.size() - more), letters))
-                cut = more;
-        }
-        line = from_front ? line.substr(cut) : line.substr(0, line.size() - cut);
+enum class End { front, back };
+
+/// The most bytes that can go at one end of `piece`, which holds `letters`, so that the rest still
+/// does; none where the piece is longer than most_narrowed.
+std::size_t spare_bytes(std::string_view piece, const std::string& letters, End end) {
+    if (piece.size() > most_narrowed)
+        return 0;
+    // Found by halving steps: with the letters at bytes 3 to 5 of 10, 5 can go at the back, or 3
+    // at the front.
+    std::size_t cut = 0;
+    for (std::size_t step = std::bit_floor(piece.size()); step > 0; step /= 2) {
+        const std::size_t more = cut + step;
+        if (more <= piece.size() &&
+            holds(piece.substr(end == End::front ? more : 0, piece.size() - more), letters))
+            cut = more;
     }
-    return line;
+    return cut;
 }
 
-/// Where a line can be cut so that the letters of both parts are those of the whole: in front of a
-/// blank behind a graphic character of ASCII, which nothing combines with.
+/// Where a line can be cut so that the letters of both parts are those of the whole: behind a
+/// graphic character of ASCII, in front of another or of a blank. Neither combines with what is
+/// before it, and a run of blanks stays in one part.
 std::size_t end_of_piece(std::string_view line) {
     for (std::size_t at = least_piece; at < line.size(); ++at) {
-        if (line[at] == ' ' && line[at - 1] > ' ' && line[at - 1] < 0x7f)
+        if (is_printable(line[at]) && is_printable(line[at - 1]) && line[at - 1] != ' ')
             return at;
     }
     return line.size();
@@ -86,12 +89,24 @@
     const std::size_t at = letters.empty() ? std::string::npos : offset_of(letters_, letters);
     if (at == std::string::npos)
         return std::nullopt;
-    const std::size_t first = pieces_[piece_at(at)].in_text;
-    const std::size_t last = pieces_[piece_at(at + letters.size() - 1)].in_text;
-    const std::string_view rest = text_.substr(last);
+    const std::size_t first = piece_at(at);
+    const std::size_t last = piece_at(at + letters.size() - 1);
+    const bool in_one = first == last;
+
+    // Each end is narrowed with those letters of the trigger that its piece holds.
+    const std::string_view rest = text_.substr(pieces_[last].in_text);
     const std::string_view line = rest.substr(0, rest.find('\n'));
-    std::string_view place = text_.substr(first, last - first + end_of_piece(line));
-    if (place.size() <= most_narrowed)
-        place = narrowed(place, letters);
-    return TriggerFacts{static_cast<std::size_t>(place.data() - text_.data()), place.size()};
+    const std::string_view piece = line.substr(0, end_of_piece(line));
+    const std::string in_last = letters.substr(in_one ? 0 : pieces_[last].in_letters - at);
+    const std::size_t behind =
+        pieces_[last].in_text + piece.size() - spare_bytes(piece, in_last, End::back);
+
+    // In one piece the front is cut from what the back has left, lest a later occurrence be taken.
+    const std::size_t begin = pieces_[first].in_text;
+    const std::size_t end = in_one ? behind : pieces_[first + 1].in_text;
+    const std::string in_first =
+        letters.substr(0, in_one ? letters.size() : pieces_[first + 1].in_letters - at);
+    const std::size_t offset =
+        begin + spare_bytes(text_.substr(begin, end - begin), in_first, End::front);
+    return TriggerFacts{offset, behind - offset};
 }
